Tidy up how the list window builds and sizes its two tables. The constructor gives the title row one geometry and overwrites it a few lines later. It also mixes the title row's settings and width arithmetic with the rest of the construction, and the column-fitting code carries its own margin formula and sets each width once per table by hand. Each of these rules should stand in one named place, so that the constructor and the fitting code read as a short sequence of steps. The windows must look and behave exactly as they do now.

The constructor builds two tables through `makeView`, which takes a geometry and applies it at once. For the rows that is final. For the title row it is not: `titleView_` first gets `layout.titleGrid`, and a few lines later the constructor copies that rectangle, changes its width and calls `setGeometry` again. Anyone who reads only the first call takes the layout's title width for the real one, and it never is.

The reason for the double placement is a dependency. The title row has to be as wide as the rows' table less its vertical scroll bar, and that extent is asked of `dataView_`'s style with `dataView_`'s scroll bar as the widget. The title view is created before `dataView_` exists, so `makeView` cannot be handed the right rectangle. The geometry parameter is simply in the wrong place: construction and placement are two steps here, and the helper pretends that they are one.

The simplest repair is to take the geometry out of `makeView` and let the constructor place both tables once both exist. `dataView_` gets `layout.dataGrid`, and `titleView_` gets the result of a small function, `titleGeometry`, which holds the width calculation and the comment that explains it. Each view is then placed exactly once, and the rule about the scroll bar has a name.

I considered creating `dataView_` first instead, so that the title rectangle would be known when the title view is made. That would keep the parameter, but it would also swap the order in which the two children join `page`. Sibling order decides stacking, and it also affects the default focus chain and the order in which a child search finds the tables. A cleanup should not touch any of that, so the title view is still created first and `dataView_` second.

The four calls that make `titleView_` a passive header (both scroll bars off, no selection, no focus) belong together, and they describe what a title row is. I move them into `makeTitleView`, which starts from `makeView` and adds only those settings. The rows' table differs from the shared set-up by a single policy, the vertical scroll bar that is always on. One line does not earn a function, so it stays in the constructor, where it sits close to the width calculation that relies on that bar being there.

In `fitColumns` the margin formula takes three lines of comment and one dense expression in the middle of the measuring code. I move it to `cellMargin`, which takes the view and returns the same sum. The function names the part on each side of the text, the focus frame margin plus one pixel, then doubles it and adds two pixels for the grid line and the spare one. The call stays where the expression is now, after `dataView_->ensurePolished()` and after the font metrics are made, so the style is asked at the same moment as before.

The last piece is the loop that sets every width on `titleView_` and then on `dataView_`. A free function `setColumnWidths` takes one view and the `ListColumnWidths`, and `fitColumns` calls it for each table. This changes the interleaving slightly: all the title's columns are set first and then all the rows' columns, where today the two alternate column by column. Each individual width is the same, and for any column the title is still set before the rows.

That order deserves a check, because the rows' horizontal scroll bar drives the title's through `valueChanged`. If narrowing the rows' columns makes that bar move, the title receives the new value, and with the new order its columns already have their final widths by then. Qt probably defers the scroll range update until after the loop in both cases, so I expect no difference, and the new order is not the riskier one.

Take as an example a layout whose `titleGrid` is 753 pixels wide and whose `dataGrid` is 909 pixels wide, under a style with a 16 pixel scroll bar. Today the title view is set to 753 first and then to 909 - 16 = 893. With the new code it is set once, to 893. Its left edge, top and height come from `titleGrid` in both cases, because `setWidth` leaves them alone. For the margin, a style that reports 2 for `PM_FocusFrameHMargin` gives 2 * (2 + 1) + 2 = 8 today, and `cellMargin` computes a text margin of 3 and returns 2 * 3 + 2 = 8.

All the new functions go into the unnamed namespace and take what they need as arguments. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to the window's state beyond a view, the layout or the widths. The class therefore keeps its interface, and the program, which builds its three list windows from the `variables`, `computed` and `energy` layouts, is not affected. The helpers take view pointers, as `makeView` already returns one, and the two that only read a view take it as const.

The comments have to move with the code they explain. The remark that the title row spans the rows' columns without the scroll bar goes to `titleGeometry`, and the account of the focus frame, grid line and spare pixel goes to `cellMargin`. `makeView` gains a short comment saying that it leaves the placing to the caller, since its signature no longer suggests otherwise.

No result is meant to differ, so tests should pin what could slip in such a move. Through `titleView()` and `dataView()`, a test can compare the title's width with the data table's width less the scroll bar extent, and check that both tables report the same `columnWidth` for each column after rows are added. It can also check that the title view still has no selection, no focus and no scroll bars, while the rows keep their vertical bar always on. The extent should be read from the style in such a test, not written as a number, because it depends on the platform.

@@ -19,17 +19,55 @@
 namespace {
 constexpr int kRowHeight = 24;
 
-QTableView* makeView(QWidget* parent, GridTableModel* model, const QRect& geometry, int columnWidth)
+// What the title row and the rows have in common; placing the view is left to
+// the caller.
+QTableView* makeView(QWidget* parent, GridTableModel* model, int columnWidth)
 {
     auto* view = new QTableView(parent);
     view->setModel(model);
-    view->setGeometry(geometry);
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
     view->horizontalHeader()->setDefaultSectionSize(columnWidth);
     view->verticalHeader()->setDefaultSectionSize(kRowHeight);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return view;
+}
+
+// The title row only follows the rows: it shows no scroll bar of its own and
+// takes neither the selection nor the focus.
+QTableView* makeTitleView(QWidget* parent, GridTableModel* model, int columnWidth)
+{
+    QTableView* view = makeView(parent, model, columnWidth);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setFocusPolicy(Qt::NoFocus);
+    return view;
+}
+
+// The title row spans the rows' columns, the scroll bar beside them aside, so
+// that it can follow them to the last one.
+QRect titleGeometry(const ListWindowLayout& layout, const QTableView* dataView)
+{
+    const int barExtent =
+        dataView->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dataView->verticalScrollBar());
+    QRect title = layout.titleGrid;
+    title.setWidth(layout.dataGrid.width() - barExtent);
+    return title;
+}
+
+// The room a cell needs beside its text: the text keeps the focus frame's
+// margin and one pixel each side, the grid line takes one more, and one spare
+// pixel keeps a text that fills its room exactly from being wrapped.
+int cellMargin(const QTableView* view)
+{
+    const int textMargin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return 2 * textMargin + 2;
+}
+
+void setColumnWidths(QTableView* view, const ListColumnWidths& widths)
+{
+    for (int c = 0; c < widths.count(); ++c) view->setColumnWidth(c, widths.width(c));
 }
 } // namespace
 
@@ -64,19 +102,11 @@
     frame->addWidget(fit_);
     titles_ = new GridTableModel(model.NameGrid, this);
     rows_ = new GridTableModel(model.Grid, this);
-    titleView_ = makeView(page, titles_, layout.titleGrid, columnWidth_);
-    titleView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    titleView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    titleView_->setSelectionMode(QAbstractItemView::NoSelection);
-    titleView_->setFocusPolicy(Qt::NoFocus);
-    dataView_ = makeView(page, rows_, layout.dataGrid, columnWidth_);
+    titleView_ = makeTitleView(page, titles_, columnWidth_);
+    dataView_ = makeView(page, rows_, columnWidth_);
     dataView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The title row spans the rows' columns, the scroll bar beside them aside,
-    // so that it can follow them to the last one.
-    QRect title = layout.titleGrid;
-    title.setWidth(layout.dataGrid.width() -
-                   dataView_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dataView_->verticalScrollBar()));
-    titleView_->setGeometry(title);
+    dataView_->setGeometry(layout.dataGrid);
+    titleView_->setGeometry(titleGeometry(layout, dataView_));
     // The title row scrolls sideways with the rows.
     connect(dataView_->horizontalScrollBar(), &QScrollBar::valueChanged, titleView_->horizontalScrollBar(),
             &QScrollBar::setValue);
@@ -102,17 +132,12 @@
 {
     dataView_->ensurePolished();
     const QFontMetricsF fm(dataView_->font(), dataView_);
-    // The cell's text keeps the focus frame's margin and one pixel each side,
-    // the grid line takes one more, and one spare pixel keeps a text that
-    // fills its room exactly from being wrapped.
-    const int margin = 2 * (dataView_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, dataView_) + 1) + 2;
+    const int margin = cellMargin(dataView_);
     if (widths_.margin() != margin) widths_ = ListColumnWidths(columnWidth_, margin);
     widths_.fit(model_.NameGrid, model_.Grid,
                 [&fm](const QString& text) { return int(std::ceil(fm.horizontalAdvance(text))); });
-    for (int c = 0; c < widths_.count(); ++c) {
-        titleView_->setColumnWidth(c, widths_.width(c));
-        dataView_->setColumnWidth(c, widths_.width(c));
-    }
+    setColumnWidths(titleView_, widths_);
+    setColumnWidths(dataView_, widths_);
 }
 
 void ListWindow::showEvent(QShowEvent* event)
